The QR program tests run it from program folders with accented names and with backslashes in the name, but there they check only that the expected pictures exist and read back. A file left elsewhere would go unnoticed. The test of codes that name another folder runs only in the plain "Etiquetas" folder. For all three kinds of program folder, the tests for finding the destination, for accented codes under the C locale and for codes that name another folder should also show that nothing but the expected pictures appeared. The existing checks must keep their strength.

The fixture already has the right check for stray files. `expectOnlyPicturesAdded` takes the tree under the temporary root, removes the expected pictures and requires the rest to equal the tree taken before the run. It also calls `expectPicture` for each code, so it proves both that the pictures are there and that nothing else is. The obstacle is that it builds the names to remove from the literal `"Etiquetas/tmp/"`, so it only works when `makeProgramFolder` is called with its default name.

That literal probably explains why the tests that vary the folder settle for less. `FindsTheDestinationWhateverThePathOfTheProgramFolder` loops over three folder names but ends with a bare `expectPicture`. The C locale test loops over two names and does the same for each accented code. `NeverWritesOutsideTheDestinationFolder` does use the full check, but it makes a single program folder with the default name, so codes such as `../fora` and `..\fora` are never tried where the path itself contains an accent or backslashes.

Take the folder `Etiquetas São Paulo` and the code `123`. After a correct run the tree holds `Etiquetas São Paulo/tmp/123.jpg`. The present helper would try to remove `Etiquetas/tmp/123.jpg`, find no such entry, and report the correct picture as a stray file. If the prefix comes from the folder in use, the right entry is removed and the two lists match. For the default folder the prefix is still `Etiquetas/tmp`, so the tests that already rely on the helper compare the same names as today.

The opposite case shows what the looser tests miss. Suppose a run in `lojas\matriz\etiquetas` wrote `123.jpg` into the right tmp folder and a second copy directly under the root. Today the destination test passes, because it looks only at the expected path. With the tree comparison, the extra `123.jpg` stays in the list and the test fails with its name in the message. This matters most for the backslash folder, where the whole point of the test is to see where the picture lands.

I could pass the folder name to the helper as another argument, but the fixture already knows it through `tmp()`, and a second source could disagree with the first. I prefer to compute the path with `QDir(root()).relativeFilePath(tmp())`. To my knowledge `tree()` makes its entries relative to the root in the same way, so both sides should treat a backslash in a folder name identically. On this file system it is an ordinary letter, so `lojas\matriz\etiquetas` is one folder and not three.

The three folder names are worth keeping in one shared list, because three tests will now loop over the same set. The C locale test thereby gains the backslash folder, which fits its claim that the pictures are named correctly wherever the program folder is. In each of the three loops, the tree has to be taken after the request is written and before the program runs. Otherwise `qr.xml` itself would count as a new file. In the C locale test that point comes before the locale is changed, so the test's own listing is made under the ordinary locale both times.

For the codes that name another folder, the whole body after the list of codes has to move inside the loop. Every pass makes a fresh root, and the absolute code is built from `root()`, so computing it once outside would point at the wrong place. The `sub` folder must also be made again each time, so that `sub/x` names a folder that exists. Because the backslash name is a single level, `../../fora` still resolves to an entry directly under the root, which the tree covers.

The expectations themselves do not change: exit code 0 in the first two tests, a nonzero code when some codes are passed over, and a picture for `DEPOIS` after them. Replacing a direct `expectPicture` loses nothing, since the helper calls it for the same codes. The cost is three more runs of the QR program, one in the C locale test and two in the test of codes that name another folder, which seems a fair price. `SCOPED_TRACE` names the folder in each pass, so a failure says which path caused it.

@@ -179,7 +179,8 @@
   // The tree is what it was `before`, plus these pictures of tmp.
   void expectOnlyPicturesAdded(const QStringList& before, const QStringList& codes) const {
     QStringList after = tree();
-    for (const QString& code : codes) after.removeAll("Etiquetas/tmp/" + code + ".jpg");
+    const QString folder = QDir(root()).relativeFilePath(tmp());
+    for (const QString& code : codes) after.removeAll(folder + "/" + code + ".jpg");
     EXPECT_EQ(lines(after), lines(before)) << "a file appeared outside tmp or under another name";
     for (const QString& code : codes) expectPicture(code);
   }
@@ -229,30 +230,38 @@
   }
 }
 
+// Names of program folders: a plain one, one with blanks and an accent, and one with
+// backslashes, which here is a single folder.
+const QStringList kProgramFolders{
+    QStringLiteral("Etiquetas"),
+    QStringLiteral("Etiquetas São Paulo"),
+    QStringLiteral("lojas\\matriz\\etiquetas"),
+};
+
 // The destination is the program folder's tmp folder with its backslashes doubled; blanks
 // and other letters are written unchanged. On this file system a backslash is an ordinary
 // letter of a folder name, so undoing the doubling is seen in where the picture lands.
 TEST_F(QrProgram, FindsTheDestinationWhateverThePathOfTheProgramFolder) {
-  for (const QString& folder : {QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas São Paulo"),
-                                QStringLiteral("lojas\\matriz\\etiquetas")}) {
+  for (const QString& folder : kProgramFolders) {
     SCOPED_TRACE(folder.toStdString());
     makeProgramFolder(folder);
     writeRequest(QStringList{QStringLiteral("123")});
+    const QStringList before = tree();
     const Outcome r = run();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    expectPicture(QStringLiteral("123"));
+    expectOnlyPicturesAdded(before, {QStringLiteral("123")});
   }
 }
 
 // Under a locale whose file names are plain ASCII, pictures are still named in UTF-8, as the
 // label program looks for them, wherever the program folder is.
 TEST_F(QrProgram, NamesPicturesOfAccentedCodesUnderTheCLocaleToo) {
-  for (const QString& folder :
-       {QStringLiteral("Etiquetas"), QStringLiteral("Etiquetas São Paulo")}) {
+  for (const QString& folder : kProgramFolders) {
     SCOPED_TRACE(folder.toStdString());
     makeProgramFolder(folder);
     writeRequest(kAccentedCodes);
+    const QStringList before = tree();
     Outcome r;
     {
       LocaleOfThisProcess locale("C");
@@ -260,7 +269,7 @@
     }
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    for (const QString& code : kAccentedCodes) expectPicture(code);
+    expectOnlyPicturesAdded(before, kAccentedCodes);
   }
 }
 
@@ -333,17 +342,20 @@
       QStringLiteral("../fora"),        QStringLiteral("../../fora"), QStringLiteral("sub/x"),
       QStringLiteral("sub/../../fora"), QStringLiteral("..\\fora"),   QStringLiteral("sub\\x"),
   };
-  makeProgramFolder();
-  ASSERT_TRUE(QDir().mkpath(tmp() + "/sub"));
-  const QString absolute = root() + "/fora";  // "/…/fora" as a code
-  QStringList codes = escaping;
-  codes << absolute << QStringLiteral("DEPOIS");
-  writeRequest(codes);
-  const QStringList before = tree();
-  const Outcome r = run();
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(r.exitCode, 0);
-  expectOnlyPicturesAdded(before, {QStringLiteral("DEPOIS")});
+  for (const QString& folder : kProgramFolders) {
+    SCOPED_TRACE(folder.toStdString());
+    makeProgramFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(tmp() + "/sub"));
+    const QString absolute = root() + "/fora";  // "/…/fora" as a code
+    QStringList codes = escaping;
+    codes << absolute << QStringLiteral("DEPOIS");
+    writeRequest(codes);
+    const QStringList before = tree();
+    const Outcome r = run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    expectOnlyPicturesAdded(before, {QStringLiteral("DEPOIS")});
+  }
 }
 
 // Dots alone are ordinary names once ".jpg" is added: they stay inside the folder.
